The quad tesselation cases use a fractional count only along the first edge, so a mesh that handled fractional row counts wrongly would still pass. Cover quads with fractional rows and with only one direction raised to one cell, and check where the second row starts.

The table of quad tesselations has one fractional entry, FractionalEndsShort, with Vector2{2.5f, 1}. In the other entries the y component is missing, 0, -1 or 2, so LastV is 1 in every row. The spacing check is just as one-sided, because it compares the x of the first two vertices and has no counterpart for v. If a quad dropped the fraction of ty before computing the row step, these cases would not notice.

I want entries where LastV is below 1. Vector2{1, 2.5f} mirrors the existing fractional case and has two columns, three rows and a LastV of 0.8. Vector2{0.3f, 2.5f} raises only the first component, whereas both existing cases with components below one raise the two together. Vector2{3.5f, 1.75f} is fractional both ways with different counts, so swapping the components cannot go unnoticed. It also has a single row of cells that ends short, and rounding 1.75 would give two rows of cells instead of one.

The final vertex alone does not show where the rows in between lie, so I also check the first vertex of the second row, at index Columns. Its position should be straight above the first corner and its UV should keep u at 0.5, both moved by LastV / (Rows - 1), which equals 1 / ty. This belongs in the shared test body, so the existing cases get the check too. A separate test for rows would only repeat the setup.

For Vector2{1, 2.5f}, the v step is 0.4, so the second row starts at y 1.6 with a UV of (0.5, 0.8), and the last row lies at y 3.2. A step wrongly taken from two whole cells would be 0.5 and put that row at y 2. The present table accepts that mistake; the new entry rejects it. The creator is documented to step by 1 / tx and 1 / ty and to raise each component to at least 1, so these expectations should hold without touching it. The existing tolerance of 1e-5f leaves room for float rounding in values such as 3 / 3.5f.

@@ -109,6 +109,12 @@
   EXPECT_THAT(mesh->GetUVs(0).back(), Near2({0.5f + c.LastU, 2 * c.LastV}, 1e-5f));
   // Vertices row by row, spaced 1 / tx in u.
   EXPECT_NEAR(mesh->Vertices()[1].x - mesh->Vertices()[0].x, 2 * c.LastU / (c.Columns - 1), 1e-5f);
+  // The second row starts after the Columns vertices of the first one, straight above the first corner
+  // and 1 / ty further in v, and its UVs keep step with the positions.
+  const std::size_t secondRow = static_cast<std::size_t>(c.Columns);
+  const float stepV = c.LastV / (c.Rows - 1);
+  EXPECT_THAT(mesh->Vertices()[secondRow], Near3({0, 4 * stepV, 0}, 1e-5f));
+  EXPECT_THAT(mesh->GetUVs(0)[secondRow], Near2({0.5f, 2 * stepV}, 1e-5f));
 }
 
 // A tesselation of 2.5 gives two whole cells of width 1 / 2.5 = 0.4, so three columns of vertices
@@ -118,6 +124,15 @@
                                            TesselationCase{"RaisedFromBelowOne", Vector2{0.3f, 0}, 2, 2, 1, 1},
                                            TesselationCase{"NegativeRaised", Vector2{-4, -1}, 2, 2, 1, 1},
                                            TesselationCase{"FractionalEndsShort", Vector2{2.5f, 1}, 3, 2, 0.8f, 1},
+                                           // The same along the second edge: rows at 0, 0.4 and 0.8.
+                                           TesselationCase{"FractionalRowsEndShort", Vector2{1, 2.5f}, 2, 3, 1, 0.8f},
+                                           // Each component is raised by itself; the other keeps its
+                                           // fraction.
+                                           TesselationCase{"RaisedInUOnly", Vector2{0.3f, 2.5f}, 2, 3, 1, 0.8f},
+                                           // Three cells by one, since 1.75 is cut to 1 and not rounded
+                                           // to 2. Even the single row ends short, at 1 / 1.75.
+                                           TesselationCase{"FractionalBothWays", Vector2{3.5f, 1.75f}, 4, 2, 3 / 3.5f,
+                                                           1 / 1.75f},
                                            TesselationCase{"ThreeByTwo", Vector2{3, 2}, 4, 3, 1, 1}),
                          RQTest::CaseName{});
 
